The filling test checks that `addAtSpawn` places units on the enemy spawn point, but it runs with the default start spacing of 0, where both sides' spawn points coincide at (0, 0). A unit on the wrong side's point would pass. Make the check distinguish the two points and cover the own side as well, and leave the shared world state as it was found.

The test fills `still` through `addAtSpawn` for the enemy side and compares each unit's position with `CombatSimulation::spawnPoint(false)`. That point depends on `worldState.startSpacing`: the enemy's square spans 0 to h and the own square h to 2h, where h is half the spacing. `startSpacing` defaults to 0 and the test does not set it, so h is probably 0 here and both squares shrink to the single point (0, 0). The comparison then holds even if `addAtSpawn` picks the own side's point, or never applies a point and leaves the units at the origin. The later comparison of the free `spawnPoint(true)` with the member has the same flaw, since a free function that ignored its argument would also return (0, 0).

The remedy is to give the test a spacing that separates the points. With 1448, h is 724, so the enemy point lies within 0 to 724 on each axis and the own point within 724 to 1448. Both sides use the same seeded draw, so the points differ by exactly 724 on each axis. For example, a zergling wrongly placed on the own point passes today because (0, 0) equals (0, 0). With 1448 it is 724 pixels off on both axes and the check fails. I also compare the x coordinates of the two points directly, so the test reports it if they ever coincide again.

Only the enemy side goes through `addAtSpawn` here, so I also fill a second simulation with `ownSide` true and check that its units are in `sideA`, on the own point. It has to be a separate object: the code that follows appends to `still.sideA` and expects exactly two units there, then four. For each fill I also check that the opposite side stays empty, which catches units landing in the wrong list.

`worldState` is shared by the whole test program, so the old spacing has to come back even when the test fails. An `ASSERT` returns from the test at once, and several of them follow. A guard object that restores the value in its destructor would work, but it is more machinery than one short stretch needs. Instead I do both fills and compute both points first, with only `EXPECT` checks in between, and restore the spacing before the next `ASSERT`. The position checks then use the stored points and no longer depend on the world state.

The free `spawnPoint` comparison has to move into that stretch, because at its present place the spacing would already be back to its old value. While moving it I check both sides, so a free function that drops its argument is caught. The checks on `addAt` and `survivingValue` do not involve the spacing and stay where they are. The simulation itself needs no change, and the sharper checks should pass with its present behaviour.

@@ -580,11 +580,32 @@
     EXPECT_EQ(simulation.sideA[i].y, expected[i].position.y + dy);
   }
 
+  // With the default start spacing of 0 both spawn points are (0, 0), and a unit on the wrong
+  // side's point would go unnoticed. 1448 sets them 724 apart on each axis. worldState is shared,
+  // so the spacing is put back before the next ASSERT, which could leave the test early.
+  const int savedSpacing = worldState.startSpacing;
+  worldState.startSpacing = 1448;
   CombatSimulation still;
   still.addAtSpawn(ledgers.own, false, {});
+  CombatSimulation ownStill;
+  ownStill.addAtSpawn(ledgers.own, true, {});
+  const Position enemyPoint = CombatSimulation::spawnPoint(false);
+  const Position ownPoint = CombatSimulation::spawnPoint(true);
+  // The free function has to match the member for either side.
+  EXPECT_EQ(spawnPoint(false), enemyPoint);
+  EXPECT_EQ(spawnPoint(true), ownPoint);
+  worldState.startSpacing = savedSpacing;
+
+  EXPECT_NE(enemyPoint.x, ownPoint.x);
+  EXPECT_TRUE(still.sideA.empty());
   ASSERT_EQ(still.sideB.size(), 2u);
   for (const SimUnit& unit : still.sideB)
-    EXPECT_EQ(Position(unit.x, unit.y), CombatSimulation::spawnPoint(false));
+    EXPECT_EQ(Position(unit.x, unit.y), enemyPoint);
+  EXPECT_TRUE(ownStill.sideB.empty());
+  ASSERT_EQ(ownStill.sideA.size(), 2u);
+  for (const SimUnit& unit : ownStill.sideA)
+    EXPECT_EQ(Position(unit.x, unit.y), ownPoint);
+
   CombatSimulation::addAt(ledgers.own, still.sideA, Position(40, 50), {});
   ASSERT_EQ(still.sideA.size(), 2u);
   EXPECT_EQ(Position(still.sideA[1].x, still.sideA[1].y), Position(40, 50));
@@ -593,7 +614,6 @@
   addAt(ledgers.own, still.sideA, Position(60, 70), {});
   ASSERT_EQ(still.sideA.size(), 4u);
   EXPECT_EQ(Position(still.sideA[3].x, still.sideA[3].y), Position(60, 70));
-  EXPECT_EQ(spawnPoint(true), still.spawnPoint(true));
   EXPECT_EQ(still.survivingValue(still.sideA[0]), survivingValue(still.sideA[0]));
 }
 
